The test table for the embedded page carries one global script hash, and its only per-page entry, for the start page, is empty. So tests built on it cannot show whether a page's own hashes, or any style hash, reach the served policy. Cover a table with two HTML pages and hashes of both kinds at both levels: hash order, each page's policy, fallbacks, plain assets, damaged pages and pages with one kind or none. Also cover more style-src cases in policy derivation, and the packer's refusal of a second HTML page. Existing checks stay as they are.

The table that these tests build has a blind spot. The constructor of owned_table puts exactly one entry into globals, the script hash of the packed page, and exactly one entry into pages, "/index.html" with an empty list. The comment beside it says so: every path answers with the single global script hash. An EmbeddedAssets that ignored page_hashes completely would therefore give the same answers over this table as a correct one.

The contract is wider than that. csp_hashes promises the global hashes and then the page's own when the path has any, and each hash carries a kind, script or style. The served policy is supposed to turn those kinds into sources for script-src and style-src. A mistake here is serious for a user, because a missing source makes the web view block a script or a style, while a source from the wrong page allows something that the page does not need.

Concretely, csp_hashes("/index.html") over the present table returns one value, the bundle's script hash. With one extra global style hash and one hash of each kind for the start page, the same call has to return four values: the script hash, the global style hash, the start page's script hash and the start page's style hash. For "/vite.svg" the answer has to stop after the two global ones. These answers differ by path, which the present table never produces.

The first decision is where the hashes come from. I could write a second table type just for the new cases, but it would repeat the careful part of owned_table, where views point into data that the object itself owns. It is better to let owned_table accept the hashes as a second constructor parameter with a default. The default holds the empty "/index.html" entry, so a construction that passes only a packed page gets the same table as before.

Ownership needs some care. page_hash_entry holds a string_view and a span, so the per-page lists must live as long as the table. I keep them in a member named own, which is moved in before the constructor body runs, and pages then refers to that member. The hash values themselves are also views. In the new cases they are constexpr string views over literals, so they outlive any table, and the comment on the type states that requirement.

The second HTML page cannot come from the packer, because a built page folder may hold only its four known files. The new fixture therefore copies the packed page and appends one more asset, compressed with packer::brotli_compress. I also pin the refusal itself with a row in the find_dist_files test: a folder that is complete but also holds about.html should fail with "unexpected file in the page: about.html". That follows the same rule and wording as the existing split chunk row.

The fixture derives from packed_page_test and runs its SetUp first. A failed ASSERT in the base SetUp only returns from that function, so the derived SetUp checks HasFatalFailure before it touches m_table. Without that check, a packing error would end in a null dereference instead of a readable failure.

For the policy I do not want to lean on the configured one in every new case. A short policy with default-src, style-src and img-src, and no script-src, says more. The style sources must land in the middle of the text, in the existing directive, while script-src must be created at the end. A helper spells out the expected text from two lists of sources, so each case names only the sources that it expects.

For "/about.html" the expected result is "default-src 'self'; style-src 'self' 'sha256-GlobalStyle' 'sha256-AboutStyle'; img-src 'self'; script-src 'self'", followed by the bundle's script hash and 'sha256-AboutScript'. For "/" the two page values change to 'sha256-StartStyle' and 'sha256-StartScript'. Over the present table both requests serve the start page, and its script-src holds nothing beyond 'self' and the bundle hash.

The fallback is the interesting edge. A request for "/help" is answered with the start page's bytes, so its policy must carry the start page's hashes. The same holds for "/about.html" when its stream is damaged: the table still has an entry for that path, but the bytes are those of the start page. I expect the hashes to follow the served key, since the content type and the presence of a policy already do, though the serving code is probably the place to confirm it. The opposite damage is worth a check too: with a broken start page, "/about.html" is still served with its own policy while "/help" ends in 404.

Pages with only one kind of hash need rows of their own. A script-only page must leave style-src as it was, and a style-only page must not gain a second script source. If the policy has no style-src, a style hash must create one with 'self' in it. I put script-src in the policy for that row, because the relative order of two newly created directives is not something I want to fix here. Each row also requests "/about.html" from the four-file table, where it is an unknown path, so a hash entry for a page that is not in the table must not leak into the start page's policy.

Other assets stay free of a policy. The start page and the second page carry one when a policy is configured, while the style sheet, the bundle and the icon do not, even though csp_hashes returns global hashes for those paths. With no policy configured, neither HTML page gets one, so the richer hashes must not cause a policy to appear.

derive_policy itself has rows for creating script-src and for adding 'self' to it, but style-src is only tried with 'self' already present. The documented rule is the same for both directives, so I add the matching style rows, one row where both kinds arrive together, and one where only styles arrive and a script-src without 'self' stays untouched. In the combined row the directives sit in the order style-src, img-src, script-src, which also pins that they keep their places.

Nothing in the program needs to change, and no existing check is loosened. For comparing hash lists I turn each hash into a short text with its kind and value, because csp_hash_source declares no equality operator. A failure then prints both sides as readable strings, and a wrong kind shows up as clearly as a wrong order.

@@ -29,6 +29,22 @@
          "<link rel=\"stylesheet\" crossorigin href=\"/assets/index-Ab_c-12.css\"></head>"
          "<body><div id=\"root\"></div></body></html>\n";
 }
+
+// A second HTML page. The packer accepts no page folder with one, so tests add it to the packed
+// data themselves.
+constexpr std::string_view about_key = "/about.html";
+
+std::string about_html() {
+  return "<!doctype html>\n<html lang=\"ja\"><head><meta charset=\"UTF-8\" /><title>About</title>"
+         "<style>p{margin:0}</style></head><body><p>画像</p></body></html>\n";
+}
+
+// Made-up hash sources. Only their text and their place in a policy matter; they match no content.
+constexpr std::string_view global_style = "'sha256-GlobalStyle'";
+constexpr std::string_view start_script = "'sha256-StartScript'";
+constexpr std::string_view start_style = "'sha256-StartStyle'";
+constexpr std::string_view about_script = "'sha256-AboutScript'";
+constexpr std::string_view about_style = "'sha256-AboutStyle'";
 
 // Large enough that decoding needs several output rounds.
 std::string bundle() {
@@ -53,28 +69,70 @@
   }
 };
 
+// One page's own hashes. The hash values are views, so their text must outlive the table.
+struct page_hashes {
+  std::string path;
+  std::vector<app::csp_hash_source> hashes;
+};
+
+// The hashes of a table besides the bundle's script hash, which is always the first global one.
+struct table_hashes {
+  std::vector<app::csp_hash_source> extra_globals;
+  // By default the start page has an entry without hashes.
+  std::vector<page_hashes> own = {{"/index.html", {}}};
+};
+
 // An asset table over owned packed data, as the generated source would lay it out.
 struct owned_table {
   // page is declared first, so it is fully moved in before the constructor body reads its keys,
   // stored bytes and script hash into the other vectors.
   packer::packed_page page;
+  // The entries in pages refer to these lists, so the table keeps them.
+  std::vector<page_hashes> own;
   std::vector<app::asset_entry> entries;
   std::vector<app::csp_hash_source> globals;
   std::vector<app::page_hash_entry> pages;
   app::asset_table table;
 
-  explicit owned_table(packer::packed_page packed) : page(std::move(packed)) {
+  // Without explicit hashes no page has its own, so every path answers with the single global
+  // script hash.
+  explicit owned_table(packer::packed_page packed, table_hashes hashes = {})
+      : page(std::move(packed)), own(std::move(hashes.own)) {
     for (const auto& asset : page.assets) entries.push_back({asset.key, asset.stored});
     globals.push_back({app::csp_hash_kind::script, page.script_hash});
-    // The start page gets no page-specific hashes, so every path answers with the single global
-    // script hash.
-    pages.push_back({"/index.html", {}});
+    for (const auto& hash : hashes.extra_globals) globals.push_back(hash);
+    for (const auto& list : own) pages.push_back({list.path, list.hashes});
     table = {entries, globals, pages};
   }
   app::EmbeddedAssets assets() const { return app::EmbeddedAssets(table); }
 };
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Each hash as "kind value", so that lists compare and print as plain text.
+std::vector<std::string> labels_of(const std::vector<app::csp_hash_source>& hashes) {
+  std::vector<std::string> labels;
+  for (const auto& hash : hashes) {
+    const std::string kind = hash.kind == app::csp_hash_kind::script ? "script " : "style ";
+    labels.push_back(kind + std::string(hash.value));
+  }
+  return labels;
+}
+
+// A policy with a style-src in the middle and no script-src. Style sources must join the existing
+// directive, and script sources need a new one at the end.
+constexpr std::string_view short_policy = "default-src 'self'; style-src 'self'; img-src 'self'";
+
+// What short_policy becomes with these sources. There must be at least one script source, which
+// the bundle's hash always provides.
+std::string short_policy_with(const std::vector<std::string_view>& styles,
+                              const std::vector<std::string_view>& scripts) {
+  std::string style_src = "style-src 'self'";
+  for (std::string_view source : styles) style_src += " " + std::string(source);
+  std::string script_src = "script-src 'self'";
+  for (std::string_view source : scripts) script_src += " " + std::string(source);
+  return "default-src 'self'; " + style_src + "; img-src 'self'; " + script_src;
+}
 
 class packed_page_test : public ::testing::Test {
  protected:
@@ -92,6 +150,35 @@
   }
   fixture_page m_page;
   std::unique_ptr<owned_table> m_table;
+};
+
+// The packed fixture with a second HTML page at the end of the table. There is a global hash of
+// each kind, and both pages have one hash of each kind of their own.
+class page_hashes_test : public packed_page_test {
+ protected:
+  void SetUp() override {
+    packed_page_test::SetUp();
+    // A failed assertion in the base only returns from its SetUp, and m_table is empty then.
+    if (HasFatalFailure()) return;
+    packer::packed_page page = m_table->page;
+    const std::string about = about_html();
+    page.assets.push_back({std::string(about_key), packer::brotli_compress(about).value(), about.size()});
+    m_table = std::make_unique<owned_table>(std::move(page), both_levels());
+  }
+  static table_hashes both_levels() {
+    using kind = app::csp_hash_kind;
+    const std::vector<app::csp_hash_source> globals = {{kind::style, global_style}};
+    const std::vector<app::csp_hash_source> start = {{kind::script, start_script}, {kind::style, start_style}};
+    const std::vector<app::csp_hash_source> about = {{kind::script, about_script}, {kind::style, about_style}};
+    return table_hashes{globals, {{"/index.html", start}, {std::string(about_key), about}}};
+  }
+  // short_policy as each page must carry it: the global hashes first, then the page's own.
+  std::string start_policy() const {
+    return short_policy_with({global_style, start_style}, {m_table->page.script_hash, start_script});
+  }
+  std::string about_policy() const {
+    return short_policy_with({global_style, about_style}, {m_table->page.script_hash, about_script});
+  }
 };
 
 TEST_F(packed_page_test, finds_the_four_files_in_table_order) {
@@ -150,6 +237,36 @@
     ASSERT_EQ(hashes.size(), 1u);
     EXPECT_EQ(hashes[0].kind, app::csp_hash_kind::script);
     EXPECT_EQ(hashes[0].value, m_table->page.script_hash);
+  }
+}
+
+TEST_F(page_hashes_test, the_second_page_is_the_last_entry_and_round_trips) {
+  const app::EmbeddedAssets assets = m_table->assets();
+  ASSERT_EQ(assets.entries().size(), 5u);
+  EXPECT_EQ(assets.entries()[4].path, about_key);
+  auto decoded = assets.get(about_key);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(text_of(*decoded), about_html());
+}
+
+TEST_F(page_hashes_test, csp_hashes_are_the_global_ones_then_the_pages_own) {
+  const app::EmbeddedAssets assets = m_table->assets();
+  struct row {
+    std::string path;
+    std::vector<std::string> own;  // labels expected after the global ones
+  };
+  const std::vector<row> rows = {
+      {"/index.html", {"script " + std::string(start_script), "style " + std::string(start_style)}},
+      {std::string(about_key), {"script " + std::string(about_script), "style " + std::string(about_style)}},
+      // Neither an asset without an entry nor an unknown path takes over another page's hashes.
+      {"/vite.svg", {}},
+      {"/help", {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.path);
+    std::vector<std::string> expected = {"script " + m_table->page.script_hash, "style " + std::string(global_style)};
+    expected.insert(expected.end(), r.own.begin(), r.own.end());
+    EXPECT_EQ(labels_of(assets.csp_hashes(r.path)), expected);
   }
 }
 
@@ -227,6 +344,79 @@
                 m_table->page.script_hash);
 }
 
+TEST_F(page_hashes_test, each_page_is_served_with_its_own_hashes) {
+  const app::EmbeddedAssets assets = m_table->assets();
+  struct row {
+    std::string request;
+    bool about;  // the second page is served, not the start page
+  };
+  // The hashes belong to the page whose bytes are served, however the request spells its path.
+  const std::vector<row> rows = {
+      {"/", false},           {"/index.html", false},  {"/help", false},         {"/ABOUT.HTML", false},
+      {"/about.html", true},  {"/about.html/", true},  {"about.html", true},     {"/%61bout.html", true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("request \"" + r.request + "\"");
+    app::served_page page = app::serve_embedded(assets, std::string(short_policy), r.request);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(text_of(page.body), r.about ? about_html() : index_html());
+    EXPECT_EQ(page.content_security_policy.value_or("no policy"), r.about ? about_policy() : start_policy());
+  }
+}
+
+TEST_F(page_hashes_test, other_assets_carry_no_policy) {
+  const app::EmbeddedAssets assets = m_table->assets();
+  // The global hashes apply to these paths too, but only HTML pages are served with a policy.
+  for (std::string_view path : {css_key, js_key, std::string_view("/vite.svg")}) {
+    SCOPED_TRACE(std::string(path));
+    app::served_page page = app::serve_embedded(assets, std::string(short_policy), path);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_FALSE(page.content_security_policy.has_value());
+  }
+}
+
+TEST_F(page_hashes_test, own_hashes_alone_make_no_policy) {
+  const app::EmbeddedAssets assets = m_table->assets();
+  for (std::string_view path : {std::string_view("/index.html"), about_key}) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_FALSE(app::serve_embedded(assets, std::nullopt, path).content_security_policy.has_value());
+  }
+}
+
+TEST_F(packed_page_test, policy_gains_only_the_kinds_the_start_page_has) {
+  using kind = app::csp_hash_kind;
+  struct row {
+    std::string name;
+    std::vector<page_hashes> own;
+    std::string policy;
+    std::string expected;
+  };
+  const std::string hash = m_table->page.script_hash;
+  const std::string plain(short_policy);
+  const std::vector<app::csp_hash_source> script_only = {{kind::script, start_script}};
+  const std::vector<app::csp_hash_source> style_only = {{kind::style, start_style}};
+  const std::vector<app::csp_hash_source> about_only = {{kind::script, about_script}, {kind::style, about_style}};
+  const std::vector<row> rows = {
+      {"no entry at all", {}, plain, short_policy_with({}, {hash})},
+      {"entry for an absent page", {{std::string(about_key), about_only}}, plain, short_policy_with({}, {hash})},
+      {"script only", {{"/index.html", script_only}}, plain, short_policy_with({}, {hash, start_script})},
+      {"style only", {{"/index.html", style_only}}, plain, short_policy_with({start_style}, {hash})},
+      {"style only without a style-src", {{"/index.html", style_only}}, "default-src 'self'; script-src 'self'",
+       "default-src 'self'; script-src 'self' " + hash + "; style-src 'self' " + std::string(start_style)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    owned_table table(m_table->page, table_hashes{{}, r.own});
+    // The second page is not in this table, so its path gets the start page and the same policy.
+    for (std::string_view request : {std::string_view("/"), about_key}) {
+      SCOPED_TRACE(std::string(request));
+      app::served_page page = app::serve_embedded(table.assets(), r.policy, request);
+      EXPECT_EQ(page.content_security_policy.value_or("no policy"), r.expected);
+    }
+  }
+}
+
 TEST_F(packed_page_test, no_policy_without_a_configured_one) {
   const app::EmbeddedAssets assets = m_table->assets();
   // With no configured policy nothing is derived, not even a script-src carrying the hash.
@@ -272,6 +462,29 @@
   EXPECT_FALSE(page.content_security_policy.has_value());
 }
 
+TEST_F(page_hashes_test, a_damaged_second_page_gets_the_start_page_and_its_policy) {
+  packer::packed_page damaged = m_table->page;
+  damaged.assets[4].stored.resize(3);  // /about.html
+  owned_table table(std::move(damaged), both_levels());
+  app::served_page page = app::serve_embedded(table.assets(), std::string(short_policy), about_key);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(text_of(page.body), index_html());
+  // The table still lists hashes for the requested path, but they do not fit the bytes served.
+  EXPECT_EQ(page.content_security_policy.value_or("no policy"), start_policy());
+}
+
+TEST_F(page_hashes_test, a_damaged_start_page_leaves_the_second_page_alone) {
+  packer::packed_page damaged = m_table->page;
+  damaged.assets[0].stored.resize(3);  // /index.html
+  owned_table table(std::move(damaged), both_levels());
+  app::served_page page = app::serve_embedded(table.assets(), std::string(short_policy), about_key);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(text_of(page.body), about_html());
+  EXPECT_EQ(page.content_security_policy.value_or("no policy"), about_policy());
+  // The second page is no fallback for unknown paths.
+  EXPECT_EQ(app::serve_embedded(table.assets(), std::string(short_policy), "/help").status, 404);
+}
+
 TEST(derive_policy, adds_sources_by_the_nonce_and_hash_rule) {
   struct row {
     std::string name, policy;
@@ -289,6 +502,14 @@
       {"self not repeated", "script-src 'self' blob:", {"'sha256-A'"}, {}, "script-src 'self' blob: 'sha256-A'"},
       {"style hashes go to style-src", "style-src 'self' 'unsafe-inline'", {}, {"'sha256-S'"},
        "style-src 'self' 'unsafe-inline' 'sha256-S'"},
+      {"style-src created", "default-src 'self'", {}, {"'sha256-S'"}, "default-src 'self'; style-src 'self' 'sha256-S'"},
+      {"self added to an existing style-src", "style-src blob:", {}, {"'sha256-S'", "'nonce-7'"},
+       "style-src blob: 'self' 'sha256-S' 'nonce-7'"},
+      {"both kinds at once, directives in place", "style-src 'self'; img-src x; script-src 'self'",
+       {"'sha256-A'", "'sha256-B'"}, {"'sha256-S'", "'sha256-T'"},
+       "style-src 'self' 'sha256-S' 'sha256-T'; img-src x; script-src 'self' 'sha256-A' 'sha256-B'"},
+      {"styles alone leave script-src as it is", "script-src blob:; style-src 'self'", {}, {"'sha256-S'"},
+       "script-src blob:; style-src 'self' 'sha256-S'"},
       {"blanks and empty directives are tidied", " default-src  'self' ;; img-src x ", {}, {}, "default-src 'self'; img-src x"},
   };
   for (const row& r : rows) {
@@ -312,6 +533,8 @@
        "the page needs exactly one assets/index-*.js, found 2"},
       {"no style sheet", {"index.html", "assets/index-a.js", "vite.svg"},
        "the page needs exactly one assets/index-*.css, found 0"},
+      {"second page", {"about.html", "index.html", "assets/index-a.css", "assets/index-a.js", "vite.svg"},
+       "unexpected file in the page: about.html"},
       {"split chunk", {"index.html", "assets/index-a.css", "assets/index-a.js", "assets/motion-x.js", "vite.svg"},
        "unexpected file in the page: assets/motion-x.js"},
   };
